Negated relations whose plain relation is a bare character in TeX get lost in the plain TeX output. `plain_tex_sign` returns an empty string for a symbol named `\nless` or `\ngtr`, although `\nexists` correctly gives `\not\exists`. The writer then drops the sign without a word, and the pasted formula says something else. These negations should come out as the slash over the character, `\not<` and `\not>`, and a negated `equal` should give `\not=`. A symbol named `\gtr` should also give `>`, as `\greater` does. Signs that already have a form must keep it.

`plain_tex_sign` tries several forms for a symbol in turn. For a name that plain TeX lacks and that has no Latin letter, it looks in `kAliases`, and after that it treats a leading `n` as a negation. That last step strips the `n` and writes `\not\` plus the rest, but only when `plain_tex_has` accepts the rest as a plain TeX control word. If nothing matches, the function returns an empty string.

The gap lies between the last two steps. Some relations have no control word in plain TeX because they are typed as characters, and the file knows this: `kAliases` maps `less` to `<`, `greater` to `>` and `equal` to `=`. The negation step never consults that table. So the positive relation has a form, its negation has none, and the two halves of the function disagree about what plain TeX can set.

Take a symbol named `\nless`. No alias is called `nless`, so the loop over `kAliases` finds nothing. The negation step gets `less` as the remainder, which is neither `mid` nor `parallel`, but `less` is not a plain TeX control word, so the condition fails and the result is empty. With the new code the remainder is also looked up among the relations set as characters, which gives `<`, and the result is `\not<`. By contrast, `nexists` has the remainder `exists`, which is a plain TeX word, so it gives `\not\exists` both today and afterwards.

An empty result matters because the writer never fails: what has no word writes nothing. A user who copies "a is not less than b" gets a formula with the relation missing and no sign that anything went wrong. Losing a negated relation is worse than losing an ornament, since the remaining text can still look like a valid formula.

The simplest repair would be two more rows in `kAliases`, `nless` to `\not<` and `ngtr` to `\not>`. That works for those names, but it writes the slash by hand in a table while the rule for it lives in code, and the next such name would need its own row again. The cause is that the negation rule does not know about character relations, so I prefer to teach it about them.

Letting the negation step search all of `kAliases` would go too far. That table also holds parentheses, brackets, `plus`, `dollar` and the multiple integrals, and a slash over `(` or over a run of `\int` signs makes no sense. I therefore put the relations in a small table of their own, `kRelations`, which both the positive lookup and the negation use. The other entries stay in `kAliases` with the same texts, where the negation cannot reach them.

Spelling needs attention as well. The existing alias is `greater`, but the usual TeX name of the negated sign is `ngtr`, and stripping its `n` leaves `gtr`. Without an entry for `gtr` the fix would cover `nless` and still miss its mirror image. I give `kRelations` both spellings with the text `>`. As a side effect, a symbol named plain `\gtr` now yields `>` instead of nothing, which is the right text for it anyway. I have not confirmed which of the two spellings the symbol table uses in each place, and having both makes the answer irrelevant here.

The exclusion of `mid` and `parallel` has to survive. The existing comment explains that the bars are infix words in the dialect, so a slash over them would not read back. I keep that check ahead of both lookups in the helper that builds the negation, and its comment moves along with it. The requirement of at least two characters and a leading `n` also stays, so a one-letter name never leaves an empty remainder to look up.

There are now three tables of `Alias` to search: the letters, the aliases and the relations. Rather than write a third copy of the same loop, I use one small template that returns the text for a name, or null. `plain_tex_letter` uses it too and still returns the first character of the text, or 0 when the name is not there. The template takes the array length as a `std::size_t`, so I include `<cstddef>` directly.

The order of lookup does not change any present result. `less`, `greater` and `equal` merely move to another table that is searched right after `kAliases`, and no name stands in both. They still give `<`, `>` and `=`. The negation still comes last, after every direct form has had its chance, so a name that begins with `n` but has its own text is never mistaken for a negation.

A test should look the codes up by name with `find_symbol_name` and check that `\nless` gives `\not<` and `\ngtr` gives `\not>`. It should also pin `\nexists` as `\not\exists`, `\less` as `<`, and `\nmid` as still empty. One point remains to be checked outside this function: the dialect's reader should accept `\not` before a bare character just as it does before a control word. It probably does, since it reads `\not` as an accent on the sign that follows, and a round trip of `\not<` through `read_plain_tex_text` would settle it.

@@ -6,6 +6,7 @@
 #include "convert/readers/plaintex/plaintex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -45,8 +46,9 @@
 
 // Signs plain TeX sets otherwise: the Greek capitals that look like Latin
 // ones (plain TeX has no names for them; they are the upright letters),
-// brackets and signs the table also keeps as characters, and the multiple
-// integrals as the dialect writes an integral of several signs.
+// brackets, relations and other signs the table also keeps as characters,
+// and the multiple integrals as the dialect writes an integral of several
+// signs.
 struct Alias {
   std::string_view name;
   const char* text;
@@ -55,9 +57,21 @@
     {"Alpha", "A"}, {"Beta", "B"}, {"Chi", "X"},     {"Epsilon", "E"}, {"Eta", "H"}, {"Iota", "I"}, {"Kappa", "K"},
     {"Mu", "M"},    {"Nu", "N"},   {"Omicron", "O"}, {"Rho", "P"},     {"Tau", "T"}, {"Zeta", "Z"}, {"omicron", "o"},
 };
-constexpr Alias kAliases[] = {         {"lparen", "("},       {"rparen", ")"},
-    {"lbracket", "["},     {"rbracket", "]"},        {"less", "<"},         {"greater", ">"},
-    {"plus", "+"},         {"minus", "-"},           {"equal", "="},        {"dollar", "\\$"},     {"hdots", "\\ldots"},     {"iint", "\\int\\!\\!\\!\\int{}"},
+// The relations that are characters in plain TeX. They stand apart from the
+// other aliases because the negation slash may go over them. The negated
+// sign of "greater" is spelt after "gtr", so both spellings are here.
+constexpr Alias kRelations[] = {
+    {"less", "<"},
+    {"greater", ">"},
+    {"gtr", ">"},
+    {"equal", "="},
+};
+constexpr Alias kAliases[] = {
+    {"lparen", "("},       {"rparen", ")"},
+    {"lbracket", "["},     {"rbracket", "]"},
+    {"plus", "+"},         {"minus", "-"},
+    {"dollar", "\\$"},     {"hdots", "\\ldots"},
+    {"iint", "\\int\\!\\!\\!\\int{}"},
     {"iiint", "\\int\\!\\!\\!\\int\\!\\!\\!\\int{}"},
 };
 
@@ -69,6 +83,28 @@
 };
 static_assert(std::is_sorted(std::begin(kPlainTexFunctions), std::end(kPlainTexFunctions)));
 
+// The text a table of aliases has for the name; null when it has none.
+template <std::size_t N>
+const char* alias_text(const Alias (&table)[N], std::string_view name) {
+  for (const Alias& a : table)
+    if (a.name == name) return a.text;
+  return nullptr;
+}
+
+// A negated relation is the relation with plain TeX's negation slash,
+// which the dialect reads as that accent on the sign: over the relation's
+// word, or over its character where plain TeX has no word for it. Empty
+// for a name that is no such negation (the bars are infix words in the
+// dialect: no slash over them).
+std::string negated_sign(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'n') return std::string();
+  const std::string_view relation = name.substr(1);
+  if (relation == "mid" || relation == "parallel") return std::string();
+  if (plain_tex_has(relation)) return "\\not\\" + std::string(relation);
+  if (const char* text = alias_text(kRelations, relation)) return std::string("\\not") + text;
+  return std::string();
+}
+
 }  // namespace
 
 bool plain_tex_function(const char* name) {
@@ -79,9 +115,8 @@
   const char* full = ceqn_table::get_symbol(code).name;
   if (!full || full[0] != '\\') return 0;
   const std::string_view name(full + 1);
-  for (const Alias& a : kLetters)
-    if (a.name == name) return a.text[0];
-  return 0;
+  const char* letter = alias_text(kLetters, name);
+  return letter ? letter[0] : '\0';
 }
 
 std::string plain_tex_sign(int32_t code) {
@@ -91,13 +126,7 @@
   if (plain_tex_has(name)) return full;
   if (const char letter = plain_tex_letter(code))
     return letter >= 'A' && letter <= 'Z' ? std::string("{\\rm ") + letter + "}" : std::string(1, letter);
-  for (const Alias& a : kAliases)
-    if (a.name == name) return a.text;
-  // A negated relation is the relation with plain TeX's negation slash,
-  // which the dialect reads as that accent on the sign (the bars are
-  // infix words there: no slash over them).
-  if (name.size() > 1 && name[0] == 'n' && name.substr(1) != "mid" && name.substr(1) != "parallel" &&
-      plain_tex_has(name.substr(1)))
-    return "\\not\\" + std::string(name.substr(1));
-  return std::string();
+  if (const char* text = alias_text(kAliases, name)) return text;
+  if (const char* text = alias_text(kRelations, name)) return text;
+  return negated_sign(name);
 }
